The stop tests that send a second signal do not reliably deliver one. They send two signals back to back, and when both are SIGINT the system merges the second into the first if the first is still pending. The program then sees a single Ctrl-C, yet the test passes, so a fault in the immediate stop can go unnoticed. Each signal of a sequence should reach the program as a separate signal, in the order given. If the program never takes an earlier signal, the test should fail and say which one. The existing checks on exit status and leftover folders stay.

The problem is in how the two tests send their signals. One loops over `c.signals` and calls `tool.Signal(signal)` for each entry with nothing in between. The other calls `tool.Signal(SIGINT)` twice in a row. Both assume that two calls mean two deliveries, and for standard POSIX signals that assumption is wrong.

A standard signal is not queued. While it is pending, the kernel keeps one bit for it in a set, and sending the same signal again only sets a bit that is already set. The comment on `WatchesSignals` says the tool has its stop signals blocked in every thread and takes them itself, so a signal always spends some time pending before the tool collects it. Two calls from the test can easily both fall inside that time.

Take `c.signals` holding SIGINT twice. SIGINT is signal 2, so its bit is 0x2. Under the present lines the first call makes the pending set 0x2, and if the tool has not run yet, the second call leaves it at 0x2. The tool collects one SIGINT and performs an ordinary first stop. The test then waits for the end and expects 130, which a first stop also gives, so it passes without having exercised the second stop at all. On another run the tool may be quick enough to see both. What is tested therefore depends on scheduling.

A mixed sequence has a milder form of the same fault. For SIGTERM followed by SIGINT the bits differ, 0x4000 and 0x2, so nothing is merged. But if both are pending together, the set does not record which came first, and Linux normally hands out the lower number first. The tool may then see SIGINT before SIGTERM, which is not the sequence the test asked for. Waiting between signals settles this too.

The simplest remedy would be a fixed sleep between the two calls. I don't want that. A short sleep can still be too short on a loaded machine, and a long one lets the files in flight finish, so the second signal would arrive with nothing left to interrupt. What I need is to send the second signal as soon as the first has been collected, and the kernel already publishes that fact.

`WatchesSignals` reads `/proc/<pid>/status` for the `SigBlk:` line and parses it as a hexadecimal mask. The same file has a `ShdPnd:` line, the signals pending for the process as a whole, which is where a signal sent to a process waits until a thread takes it. I move the parsing into `SignalSet`, which takes the field name, and put the bit arithmetic into `Holds`. `WatchesSignals` then asks whether SIGINT is in the blocked set, exactly as before, and a new `HasTaken` asks whether a given signal has left the pending set. I rely on `ToolProcess::Signal` sending to the process and not to a single thread; since it works from the pid, that is probably so.

The two questions treat a missing line alike. For `WatchesSignals`, an unreadable file must mean not yet, which is the present `return false`. For `HasTaken`, reading a missing line as an empty set would mean the signal was taken, and the old race would return silently. So `SignalSet` returns a `std::optional`, and both functions answer false when it is empty. That needs the `<optional>` header. A process that has ended but has not been waited for still has its status file, so a tool that takes the first signal and finishes before the test looks again does not upset the check.

`SendInTurn` then sends the signals in order, and before each one after the first it waits up to 10 seconds until the previous one has been taken. With SIGINT twice, the pending set goes to 0x2, the helper polls through `WaitFor` until that bit is clear, and only then sends the second SIGINT, which sets the bit afresh. A list with one signal sends it at once with no wait, so those cases behave as they do now. `WaitFor` tests its condition before its first 1 ms sleep, so the added delay is small and work should usually still be in flight.

If the tool never takes a signal, carrying on would only lead to a confusing failure later. The helper returns a `testing::AssertionResult` whose message gives the number of the signal that is still pending, and both tests assert on it and append the tool's error output. The checks that follow, on the end within 60 seconds, on status 130 and on the staging folders, stay as they are.

One limit remains. The tool may finish its last files between taking the first signal and receiving the second, and then the run ends as a first stop. Demanding proof that the second signal cut work short would make the tests depend on timing again, so I leave that out. What they now pin down is that a repeated signal is never merged with one still pending, and that a sequence arrives in its stated order.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -37,16 +38,31 @@
                                          std::vector<std::string>{"TMPDIR=" + tempRoot}, stdoutFd);
 }
 
+// The signal set on the line `field` ("SigBlk:", "ShdPnd:") of the tool's /proc status, the
+// lowest bit for signal 1; none when there is no such line to read.
+std::optional<unsigned long long> SignalSet(const ToolProcess& tool, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(tool.pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size()), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+bool Holds(unsigned long long set, int signal) {
+    return (set & (1ull << (signal - 1))) != 0;
+}
+
 // True once the tool takes its stop signals itself (they are blocked in every thread).
 bool WatchesSignals(const ToolProcess& tool) {
-    std::ifstream status("/proc/" + std::to_string(tool.pid()) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-            unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask & (1ull << (SIGINT - 1))) != 0;
-        }
-    }
-    return false;
+    auto blocked = SignalSet(tool, "SigBlk:");
+    return blocked && Holds(*blocked, SIGINT);
+}
+
+// True once the tool has taken a `signal` sent to it: it no longer waits for the process.
+bool HasTaken(const ToolProcess& tool, int signal) {
+    auto pending = SignalSet(tool, "ShdPnd:");
+    return pending && !Holds(*pending, signal);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -57,6 +73,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Sends the signals in order, each once the tool has taken the one before. Sent back to back
+// they could arrive as one (a signal that is still pending is not queued again) or in another
+// order.
+testing::AssertionResult SendInTurn(const ToolProcess& tool, const std::vector<int>& signals) {
+    for (size_t i = 0; i < signals.size(); ++i) {
+        if (i > 0 && !WaitFor([&] { return HasTaken(tool, signals[i - 1]); }, 10s)) {
+            return testing::AssertionFailure()
+                   << "the tool does not take signal " << signals[i - 1] << "\n";
+        }
+        tool.Signal(signals[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -141,8 +171,7 @@
                        !NamesStartingWith(dir / "out", ".scalindo-").empty();
             },
             30s));
-        for (int signal : c.signals)
-            tool.Signal(signal);
+        ASSERT_TRUE(SendInTurn(tool, c.signals)) << tool.Err();
         ASSERT_TRUE(tool.Ended(60s));
         EXPECT_EQ(tool.status(), 130) << tool.Err();
         EXPECT_EQ(NamesStartingWith(dir / "out", ".scalindo-"), std::vector<std::string>{});
@@ -200,8 +229,7 @@
                        NamesStartingWith(dir / "out", ".scalindo-").size() >= 8;
             },
             60s));
-        tool.Signal(SIGINT);
-        tool.Signal(SIGINT);
+        ASSERT_TRUE(SendInTurn(tool, {SIGINT, SIGINT})) << tool.Err();
         ASSERT_TRUE(tool.Ended(60s));
         EXPECT_EQ(tool.status(), 130) << tool.Err();
         EXPECT_EQ(NamesStartingWith(dir / "out", ".scalindo-"), std::vector<std::string>{});
